Several of the editing tests claim that an undo or redo command runs once, but they cannot notice one that runs twice. In each of them the journal holds a single step, so a second undo or redo finds nothing to do and the text looks right.

A doubly wired undo control would take back two of the user's edits while the suite stays green. The tests for the paste, undo and redo commands, for the paste and undo controls, and for Ctrl+Z and Ctrl+Y should fail when one activation undoes or redoes more than one step.

The comment above EachPasteAndUndoControlRunsTheCommandOnce promises that every control that pastes or undoes runs its command once. For paste the promise holds: a control that pasted "xy" twice would not leave "axyb". For undo it does not. The loop sets the text to "ab", pastes once, undoes once and expects "ab". EditorView::setText works like a load and leaves the undo journal empty, so the paste is the only step in it.

That makes a repeated undo invisible. The first undo takes the paste back and gives "ab". The second finds an empty journal, changes nothing, and the text is still "ab". A control wired twice therefore passes the very test that is meant to catch it. In the running program the journal usually holds more than one step, so the same mistake would cost the user an extra edit per click.

The same weakness sits in two neighbouring tests. PasteUndoAndRedoCommands pastes once, then triggers undoAction once and redoAction once. CtrlZUndoesATypedOverSelectionInOneStepAndCtrlYRedoesIt types "Z" over "two" and presses each key once. Keys deserve this care in particular, because EditorView handles Ctrl+Z itself and a menu shortcut probably exists for the same command, so two routes could both act on one press. All three tests need the same cure, and I want to treat them together.

The cure is to give the journal a neighbouring step that a surplus call would visibly consume. An undo needs an older step beneath the one it should take back, and a redo needs a later undone step beyond the one it should restore. I considered checking canUndo() and canRedo() after each command instead. With a single step, though, canUndo() is false after one undo and also after two, so the extra step is needed anyway. Once it is there, comparing the text is the more direct check and shows in the failure which edit went missing.

In the controls test I start from "b" and type "a", which gives "ab" with the caret behind the "a". That is where the present code places it by hand with setSelStart(1), so that call is no longer needed. The paste still produces "axyb" and one undo still produces "ab", but a doubled undo now also removes the typed "a" and leaves "b". Each typed character is its own journal step, and so is a paste, so the two do not merge. The comment above the test should then say that a control wired twice would paste or undo twice.

For the command test I paste the clipboard text twice. The first undo must leave one copy and keep undoButton enabled, and the second must empty the text and disable it. The first redo must bring back exactly one copy, where a doubled redo would give two. The second redo restores both copies, so the final check that an empty clipboard pastes nothing has to expect two copies instead of one.

For the keys I start from "one two thre" and type the last "e", then replace "two" with "Z" and type "x" after it, which gives "one Zx three". One Ctrl+Z must give "one Z three"; if the press ran undo twice, the text would already be "one two three". Under the present lines, single and double undo both end at "one two three". The next Ctrl+Z restores the word with its selection at 4 and length 3, as the test already demands. Ctrl+Y must then stop at "one Z three" with the caret at 5, and a second Ctrl+Y gives "one Zx three" with the caret at 6.

Every existing check keeps its meaning, and no program code has to change. The line that enables undoButton by hand before the click can stay, since it serves another purpose: telling an unwired button from a disabled one. I assert the prepared text with ASSERT_EQ before the keys or controls act, so that a fault in typing is reported as such and not as a fault in undo.

@@ -298,23 +298,34 @@
 
 TEST_F(EditingTest, PasteUndoAndRedoCommands)
 {
+    const std::string once(J("貼り付け"));
+    const std::string twice = once + once;
     QGuiApplication::clipboard()->setText(QStringLiteral("貼り付け"));
     win->w.pasteItem->trigger();
-    EXPECT_EQ(ed()->text(), J("貼り付け"));
+    EXPECT_EQ(ed()->text(), once);
+    // With two steps in the journal, an undo or redo that ran twice would go one step too far;
+    // with a single step the second run would find nothing to do and pass unnoticed.
+    win->w.pasteItem->trigger();
+    EXPECT_EQ(ed()->text(), twice);
+    win->w.undoAction->trigger();
+    EXPECT_EQ(ed()->text(), once) << "only the second paste is undone";
+    EXPECT_TRUE(win->w.undoButton->isEnabled()) << "the first paste can still be undone";
     win->w.undoAction->trigger();
     EXPECT_TRUE(ed()->text().empty());
     EXPECT_FALSE(win->w.undoButton->isEnabled()) << "nothing left to undo";
     win->w.redoAction->trigger();
-    EXPECT_EQ(ed()->text(), J("貼り付け"));
+    EXPECT_EQ(ed()->text(), once) << "only the first paste is redone";
     EXPECT_TRUE(win->w.undoButton->isEnabled()) << "the redone step can be undone";
+    win->w.redoAction->trigger();
+    EXPECT_EQ(ed()->text(), twice);
     // With the clipboard empty, paste must leave the text unchanged rather than insert anything.
     QGuiApplication::clipboard()->clear();
     win->w.pasteItem->trigger();
-    EXPECT_EQ(ed()->text(), J("貼り付け"));
+    EXPECT_EQ(ed()->text(), twice);
 }
 
 // Every control that pastes or undoes runs the command once: a control wired
-// twice would paste twice, one left unwired would do nothing.
+// twice would paste or undo twice, one left unwired would do nothing.
 TEST_F(EditingTest, EachPasteAndUndoControlRunsTheCommandOnce)
 {
     const struct {
@@ -328,8 +339,11 @@
     };
     for (const auto& c : controls) {
         SCOPED_TRACE(c.name);
-        setText("ab");
-        ed()->setSelStart(1);
+        // The typed "a" is a step of its own below the paste: an undo that ran twice would take
+        // it back too. It also leaves the caret between the two letters.
+        setText("b");
+        type(QStringLiteral("a"));
+        ASSERT_EQ(ed()->text(), "ab");
         QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
         c.paste();
         EXPECT_EQ(ed()->text(), "axyb");
@@ -337,18 +351,27 @@
         // could not tell an unwired button from a disabled one.
         win->w.undoButton->setEnabled(true);  // the button follows the journal
         c.undo();
-        EXPECT_EQ(ed()->text(), "ab");
+        EXPECT_EQ(ed()->text(), "ab") << "only the paste is undone";
     }
 }
 
 TEST_F(EditingTest, CtrlZUndoesATypedOverSelectionInOneStepAndCtrlYRedoesIt)
 {
-    setText("one two three");
+    // The last "e" is typed, so the journal holds a step older than the replacement.
+    setText("one two thre");
+    ed()->setSelStart(-1);
+    type(QStringLiteral("e"));
+    ASSERT_EQ(ed()->text(), "one two three");
     ed()->setSelection(4, 7);
     // Typing over the selection "two" deletes it and inserts "Z", and Ctrl+Z must undo both as one
     // step.
     type(QStringLiteral("Z"));
     ASSERT_EQ(ed()->text(), "one Z three");
+    // A later step: a key press that undid or redid two steps at once would skip "one Z three".
+    type(QStringLiteral("x"));
+    ASSERT_EQ(ed()->text(), "one Zx three");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ed()->text(), "one Z three") << "one press undoes one step";
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ed()->text(), "one two three") << "the word is back at once";
     EXPECT_EQ(ed()->selStart(), 4);
@@ -358,6 +381,9 @@
     EXPECT_EQ(ed()->text(), "one Z three");
     // Redo leaves the caret right after the inserted "Z", at offset 4 + 1.
     EXPECT_EQ(ed()->selStart(), 5);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ed()->text(), "one Zx three");
+    EXPECT_EQ(ed()->selStart(), 6);
 }
 
 // Text Shift-JIS cannot hold never goes in as "?": pasted from another
